When a record's value list or enumeration list ends before its recorded count, storeOnDisk still writes the recorded count and then fewer entries. Whoever loads that file takes the text after the list for the missing entries, so one inconsistent record can spoil the records behind it. A saved record should state the number of entries that actually follow, for values and enumeration alike, so that the file stays loadable and the entries that do exist survive. A negative count should be written as 0. Records whose lists match their counts must produce the same bytes as today.

In a parameter file, each list is a count followed by its entries, and the count is the only thing that says where the list stops. At present storeOnDisk writes record->size as it stands and then walks record->values until either the nodes run out or position reaches record->size. The enumeration part does the same with enumCount and record->enumValues. When the nodes run out first, the number already written is too large, and nothing corrects it.

Such a record is a state the store already allows for. The treekeep.h header gives the indexed getters a code of their own, -99, for a list that is shorter than its count, and callers work on records in place, so count and list can drift apart. A getter can report the mismatch at the index where it occurs. The writer hides it in the file, where it surfaces only at the next load, probably far from its cause.

Take a real record with size 3, two value nodes holding 1.5 and 2.5, and no enumeration. The present lines write "3 1.5 2.5 " and a line end, then "0 " and a line end. A reader that wants three reals probably skips the line end and takes the enumeration count 0 as the third value. It then looks for the enumeration count in the name of the next record, and the header says that a token that is not a number in such a place stops the load. With the new lines the record has "2 1.5 2.5 " after its header line and its enumeration count stays where it belongs. Likewise, an enumCount of 2 with a single node holding 4 gives "2 4 " today and "1 4 " afterwards.

The count precedes the entries, so it has to be known before the first entry goes out. I therefore count the nodes in a short walk of their own, entriesPresent, which stops at the end of the list or at the recorded count, whichever comes first. Going back to correct the number after writing the entries is not attractive, because RecordOutput hands its buffer to the stream when it is full, and the count may already be gone by then. The extra walk is linear, and a count held in a short keeps it small.

The other way out is to keep the recorded count and fill the gap with 0 or empty texts, which is what the getters store alongside their -99. I decide against it because a getter also returns a code that says the value is missing, whereas a file cannot. After a reload the filler would look like a value that somebody set. Writing the smaller count keeps what exists and invents nothing, at the price that the reloaded parameter has a smaller size than the damaged record claimed.

Some edges follow from the same rule. A list longer than its count is still cut at the count, because the walk never goes past it. A negative count gives 0, where the present lines write the negative number and no entries. An empty list with a positive count also gives 0. An enumeration of the kind that does not fit the record's layout keeps its count of 0, since enumerationFits is still asked first. For a consistent record entriesPresent returns exactly the recorded count, so its bytes do not change.

Once the number is known to be covered by nodes, the two loops need only that number as their bound, and the separate test for a null node is redundant. I drop it so that the count written and the number of turns come from the same variable and cannot disagree. The record itself is only read: size and enumCount in memory keep their values, because a save should not repair the caller's data behind its back. The opening comment should state the rule too, since it describes the layout.

A test should build a record through the assign functions, raise size or enumCount by hand, and compare the exact text for a real list, a string list and an enumeration. The most telling case writes a second, healthy record behind the short one and loads both, checking that the second arrives intact. A negative count and a list longer than its count deserve one case each.

@@ -5,6 +5,11 @@
 // quoted string per line), then the enumeration count "%hd ", the entries
 // ("%1.12g " or a quoted string and a blank) and "\n".  Numbers are made
 // with std::to_chars, whose bytes equal printf's for these conversions.
+//
+// Each count is the number of entries that follow it.  A list that ends
+// before its record's count is written with the entries it has: a larger
+// number would make the reader take the next part of the file for the
+// missing entries.
 //
 // Inside quotes a backslash is written before every backslash and every
 // double quote, in values and enumeration entries alike: the reader takes
@@ -129,6 +134,19 @@
     return record.type;
 }
 
+// The number of entries to write for a list whose record gives `count`: the
+// count itself, or fewer when the list ends before it; 0 for a negative
+// count.  The list has at least as many nodes as the result says.
+int entriesPresent(const ValueNode *list, int count)
+{
+    int present = 0;
+    while (list != nullptr && present < count) {
+        list = list->next;
+        ++present;
+    }
+    return present;
+}
+
 }  // namespace
 
 extern "C" int storeOnDisk(const char *name, varInfo *record, FILE *file)
@@ -159,11 +177,11 @@
     out.put(" 64\n");  // the trailer, 100 in "%x"
 
     const bool textLayout = holdsTexts(record->type);
-    out.integer(record->size);
-    out.put(' ');
-    int position = 0;
-    for (ValueNode *node = record->values; node != nullptr && position < record->size;
-         node = node->next, ++position) {
+    const int valueCount = entriesPresent(record->values, record->size);
+    out.integer(valueCount);
+    out.put(' ');
+    const ValueNode *node = record->values;
+    for (int position = 0; position < valueCount; ++position, node = node->next) {
         if (textLayout) {
             out.quoted(node->string);
             out.put('\n');
@@ -179,12 +197,12 @@
     // of the other kind cannot be put in it and is written empty, which keeps
     // the file readable instead of writing one kind's bytes as the other.
     const bool enumerationFits = holdsTexts(enumerationKind(*record)) == textLayout;
-    const int enumCount = enumerationFits ? record->enumCount : 0;
+    const int enumCount =
+        enumerationFits ? entriesPresent(record->enumValues, record->enumCount) : 0;
     out.integer(enumCount);
     out.put(' ');
-    position = 0;
-    for (ValueNode *node = record->enumValues; node != nullptr && position < enumCount;
-         node = node->next, ++position) {
+    node = record->enumValues;
+    for (int position = 0; position < enumCount; ++position, node = node->next) {
         if (textLayout)
             out.quoted(node->string);
         else
